The tests for several attached converters judge a pinned run by its dialogs, status and notes. They do not check which port the run reports or whether the board was written or left alone. Two converters are also tried in one order only, and the result line is checked without --converter. Please have every pinning case check the reported port and what the board stored. Also cover the reverse order, a pin to the first of two and to the only converter, a held port among two in --list, and result lines with two attached.

The pinning table exists to prove that the search takes the converter named with --converter, or says which one it took. Today a PinRow carries a name, a scenario, the --converter value, the dialogs, the status and one console note. The test compares exactly those. The port that the run took only appears inside the note of the row without --converter, so for a pinned run it is inferred from the dialog.

That inference is weaker than it looks. Take the row pinned_in_lower_case, which runs kTwo with "a5xk3rjt" and expects the success dialog and status 0. If the run reported COM4 to its caller while writing through COM3, the present assertions would still pass. The wrong port would then reach whoever reads the result. With the new port field the same row expects "COM3", so that mistake fails the test.

RunTool already offers what I need. RunHooks::onResult is called once at the end with the status, the port, the converter and the first failure, and both names are empty where the run took none. The result-line test in this file already uses this hook, and Run accepts hooks as its last argument. So I use it in the pinning test as well, and I do not parse the port out of notes or dialogs.

I start the captured port as "no result" and not as an empty string. For a converter that is not attached, the expected port is "", because the run took none. If the variable also began empty, a run that never called the hook would satisfy those rows by accident. With the sentinel, a missing call shows up in every row.

The second thing I want to pin down is the board. Outcome carries the board's report, and apptest has WrittenToTheEnd and Untouched to read it. A row with status 0 has to show all operations completed, and any other row has to show none. That rule holds for the whole table: the other rows end with 1, where nothing answers behind COM4, or with 3, where no converter matches. I derive the expectation from the status, because a separate field would only repeat it.

I considered adding the converter that onResult reports to the pinning table too. For a pin by exact serial the expected value is clear. For "a5xk3rjt" and for the instance id "A5XK3RJTA", the reported spelling is probably the attached serial, but that still has to be checked before a test should fix it. I therefore assert the port in this table. The converter name goes into the result-line table, where the pin is the exact serial.

The order of the converters is the other gap. In kTwo the first converter is B7QW2MZK on COM4, which has nothing behind it, so the run that takes the first one always fails. A search that simply preferred the highest port, or the last registry entry, could look correct with this single arrangement. kTwoBoardFirst has the same ports and port names but lists A5XK3RJTA before B7QW2MZKA.

Without --converter, kTwoBoardFirst gives a useful contrast. The run should take A5XK3RJT on COM3, write the board, end with 0 and print the note that begins "Mehrere USB-Wandler angeschlossen: genommen A5XK3RJT (COM3)" and then names B7QW2MZK as the other one. With kTwo the same call takes B7QW2MZK (COM4) and ends with 1. Together the two rows show that the order in the devices line decides, and not the port number or the presence of a board.

The note is currently a constant, kSeveral, with both names written into it. A second copy of that long Windows-1252 text would be easy to get out of step, so I turn it into SeveralNote, which takes the converter taken with its port and the other serial. The wording stays the same, including the \xDF and \xE4 bytes, and the comparison is still exact. The dialog for the unanswered reset command gets a constant, kNoAnswer, because two rows now expect it.

A pin to B7QW2MZK in kTwo chooses the converter that would be taken anyway. It has the same dialog, the same status 1 and the same port COM4 as the run without a pin, but its note field is empty. For an empty note the test already demands that no note contains "Mehrere". So this row separates "the user chose it" from "the search happened to take it", which no pin to the second converter can do. A pin to the only converter of the default machine covers the simplest station setup and expects a plain success on COM3.

The listing needs the same two arrangements. The row for kTwoBoardFirst expects COM3 above COM4, the reverse of the row for kTwo. The other new row adds "busy = COM3" to kTwo, so that the second converter is held while neither has a latency to print. The existing held row also sets a latency of 16 ms, which means an empty latency column in front of a holder is never compared.

The expected spacing there follows from the header. "USB-Wandler" takes 11 characters, "Latenz" takes 6, and each is followed by two spaces, which makes 21. "A5XK3RJT" uses 8 of them, so 13 spaces stand before "einem anderen Programm". The line for COM4 ends right after B7QW2MZK, as the other rows without latency and holder do. If the listing dropped the empty column, the holder would move left and this row would fail.

In the result-line test I give each row a --converter value beside --port, and pass it on through options.converter. The three present rows keep their expected lines and get an empty converter. A run of kTwo pinned to A5XK3RJT and a run of kTwoBoardFirst without a pin both expect status 0, COM3 and A5XK3RJT. A run of kTwo with --port COM3 expects an empty converter even though two are attached, which matches what the single-converter row already says about a named port.

I leave the failing two-converter runs out of the JSON table. Their failure text holds umlauts and line breaks, or a detail line, and how those are joined and escaped belongs to a test of ResultLine itself. Their status, port and dialogs are covered in the pinning table. All of this stays inside the tests: the program's behaviour is taken as it is, and the existing checks on dialogs, status, notes, listings and result lines remain in force.

@@ -25,8 +25,15 @@
     "portname.A5XK3RJTA = COM3\n"
     "portname.B7QW2MZKA = COM4\n";
 
+// The same machine with the converters in the other order: the one with the board comes first.
+const std::string kTwoBoardFirst =
+    "ports = COM1 COM3 COM4\n"
+    "devices = C: COM1 COM3 COM4 ftdi:A5XK3RJTA ftdi:B7QW2MZKA Global\n"
+    "portname.A5XK3RJTA = COM3\n"
+    "portname.B7QW2MZKA = COM4\n";
+
 // One row of the pinning table: the devices the scenario attaches, the --converter value, and the
-// dialogs, status and console note the whole run must produce.
+// dialogs, status, console note and port the whole run must produce.
 struct PinRow {
   const char* name;
   std::string scenario;
@@ -34,6 +41,7 @@
   std::vector<std::string> dialogs;
   int status;
   std::string note;  // a note the console shows ("" for none expected)
+  std::string port;  // the port the run reports as taken ("" for none)
 };
 
 // Lets gtest name a failing row by its name instead of printing the row's bytes.
@@ -42,12 +50,17 @@
 class PinnedConverter : public WholeRun, public ::testing::WithParamInterface<PinRow> {};
 
 // Runs the whole tool with the sample configuration and only the row's --converter set. Then it
-// compares the dialogs shown, the exit status and the notes the console printed.
+// compares the dialogs shown, the exit status, the port taken, what the board stored and the notes
+// the console printed.
 TEST_P(PinnedConverter, search_takes_the_named_converter_or_says_which_it_took) {
   const PinRow& row = GetParam();
   app::Options options;
   options.converter = row.converter;
-  const Outcome o = Run(row.scenario, apptest::SampleConfig(), false, options);
+  std::string port = "no result";  // stays so when the run never reports one
+  app::RunHooks hooks;
+  hooks.onResult = [&port](int, const std::string& taken, const std::string&,
+                           const std::string&) { port = taken; };
+  const Outcome o = Run(row.scenario, apptest::SampleConfig(), false, options, hooks);
   // Rows write each dialog as one string: the caption, ": ", the text, and the detail after a
   // newline only when there is one. An example is "Fehler: USB-Wandler C9999999 nicht
   // angeschlossen!" followed by the detail line "Angeschlossen: B7QW2MZK, A5XK3RJT".
@@ -57,6 +70,14 @@
   }
   EXPECT_EQ(shown, row.dialogs);
   EXPECT_EQ(o.status, row.status);
+  EXPECT_EQ(port, row.port);
+  // A run that succeeds has written the whole board; one that took the wrong converter or none
+  // has not changed it.
+  if (row.status == 0) {
+    EXPECT_TRUE(apptest::WrittenToTheEnd(o.report)) << o.report;
+  } else {
+    EXPECT_TRUE(apptest::Untouched(o.report)) << o.report;
+  }
   // With no note expected the check passes at once. Otherwise some note must equal the row's note
   // exactly, so a reworded note fails.
   bool seen = row.note.empty();
@@ -69,13 +90,20 @@
   }
 }
 
-// The note kTwo gives without --converter. The first converter in the devices line is taken
-// (B7QW2MZK on COM4), and the other attached one is named.
-const std::string kSeveral =
-    "Mehrere USB-Wandler angeschlossen: genommen B7QW2MZK (COM4), au\xDF"
-    "erdem A5XK3RJT. Einen bestimmten w\xE4hlt --converter SERIENNUMMER.";
-
-// The first row ends with status 1 because nothing answers behind COM4. A serial matches without
+// The note two attached converters give without --converter. The first one in the devices line is
+// taken ("SERIAL (PORT)"), and the other attached one is named by its serial.
+std::string SeveralNote(const std::string& taken, const std::string& other) {
+  return "Mehrere USB-Wandler angeschlossen: genommen " + taken +
+         ", au\xDF" "erdem " + other +
+         ". Einen bestimmten w\xE4hlt --converter SERIENNUMMER.";
+}
+
+// The dialog of a run on COM4, where nothing answers the first command.
+const std::string kNoAnswer =
+    "Fehler: Keine R\xFC" "ckmeldung vom \"Reset\"-Befehl \"ein\" erhalten!\n\n"
+    "        Daten\xFC" "bertragung abgebrochen!";
+
+// A run on COM4 ends with status 1 because nothing answers there. A serial matches without
 // regard to case, and the full instance id matches too, but a prefix does not. A name that matches
 // no converter ends with status 3 and a detail listing the attached serials, or "-" when there are
 // none. A control byte in the name comes back written out as text.
@@ -84,33 +112,39 @@
     ::testing::Values(
         // Without --converter the first one decides, as always, and the console says so.
         PinRow{"first_of_two_is_taken_and_named", kTwo, "",
-               {"Fehler: Keine R\xFC" "ckmeldung vom \"Reset\"-Befehl \"ein\" erhalten!\n\n"
-                "        Daten\xFC" "bertragung abgebrochen!"},
-               1, kSeveral},
+               {kNoAnswer}, 1, SeveralNote("B7QW2MZK (COM4)", "A5XK3RJT"), "COM4"},
+        // The order of the devices line decides, not the port number.
+        PinRow{"first_of_two_has_the_board", kTwoBoardFirst, "",
+               {"Information: Schreiben erfolgreich beendet!"}, 0,
+               SeveralNote("A5XK3RJT (COM3)", "B7QW2MZK"), "COM3"},
+        // Pinned to the one that would be taken anyway: the same run, but no note.
+        PinRow{"pinned_to_the_first_of_two", kTwo, "B7QW2MZK", {kNoAnswer}, 1, "", "COM4"},
+        PinRow{"pinned_to_the_only_one", "", "A5XK3RJT",
+               {"Information: Schreiben erfolgreich beendet!"}, 0, "", "COM3"},
         PinRow{"pinned_serial_is_written", kTwo, "A5XK3RJT",
-               {"Information: Schreiben erfolgreich beendet!"}, 0, ""},
+               {"Information: Schreiben erfolgreich beendet!"}, 0, "", "COM3"},
         PinRow{"pinned_in_lower_case", kTwo, "a5xk3rjt",
-               {"Information: Schreiben erfolgreich beendet!"}, 0, ""},
+               {"Information: Schreiben erfolgreich beendet!"}, 0, "", "COM3"},
         PinRow{"pinned_by_instance_id", kTwo, "A5XK3RJTA",
-               {"Information: Schreiben erfolgreich beendet!"}, 0, ""},
+               {"Information: Schreiben erfolgreich beendet!"}, 0, "", "COM3"},
         // The first converter has no registry key: pinned to the second it does not matter.
         PinRow{"pinned_past_a_converter_without_key",
                "devices = COM1 ftdi:B7QW2MZKA ftdi:A5XK3RJTA\nportname.A5XK3RJTA = COM3\n",
-               "A5XK3RJT", {"Information: Schreiben erfolgreich beendet!"}, 0, ""},
+               "A5XK3RJT", {"Information: Schreiben erfolgreich beendet!"}, 0, "", "COM3"},
         PinRow{"not_attached_names_the_attached", kTwo, "C9999999",
                {"Fehler: USB-Wandler C9999999 nicht angeschlossen!\n"
                 "Angeschlossen: B7QW2MZK, A5XK3RJT"},
-               3, ""},
+               3, "", ""},
         PinRow{"prefix_of_a_serial_is_no_match", kTwo, "A5XK3",
                {"Fehler: USB-Wandler A5XK3 nicht angeschlossen!\n"
                 "Angeschlossen: B7QW2MZK, A5XK3RJT"},
-               3, ""},
+               3, "", ""},
         PinRow{"none_attached", "devices = C: COM1 COM3\n", "A5XK3RJT",
-               {"Fehler: USB-Wandler A5XK3RJT nicht angeschlossen!\nAngeschlossen: -"}, 3, ""},
+               {"Fehler: USB-Wandler A5XK3RJT nicht angeschlossen!\nAngeschlossen: -"}, 3, "", ""},
         PinRow{"escape_in_the_name_is_shown_not_acted_on", kTwo, "\x1b[2J",
                {"Fehler: USB-Wandler \\x1b[2J nicht angeschlossen!\n"
                 "Angeschlossen: B7QW2MZK, A5XK3RJT"},
-               3, ""}),
+               3, "", ""}),
     [](const ::testing::TestParamInfo<PinRow>& info) { return info.param.name; });
 
 // A row of the listing table: the scenario and the exact text --list must print, compared byte for
@@ -154,6 +188,15 @@
                 "Port  USB-Wandler  Latenz  belegt von\n"
                 "COM4  B7QW2MZK\n"
                 "COM3  A5XK3RJT\n"},
+        ListRow{"two_in_the_other_order", kTwoBoardFirst,
+                "Port  USB-Wandler  Latenz  belegt von\n"
+                "COM3  A5XK3RJT\n"
+                "COM4  B7QW2MZK\n"},
+        // An empty latency column keeps its width in front of the holder.
+        ListRow{"second_of_two_is_held", kTwo + "busy = COM3\n",
+                "Port  USB-Wandler  Latenz  belegt von\n"
+                "COM4  B7QW2MZK\n"
+                "COM3  A5XK3RJT             einem anderen Programm\n"},
         ListRow{"held_port_and_latency_timer", "busy = COM3\nconverter.latency_ms = 16\n",
                 "Port  USB-Wandler  Latenz  belegt von\n"
                 "COM3  A5XK3RJT     16 ms   einem anderen Programm\n"},
@@ -170,20 +213,31 @@
 
 // The last JSON line of a run: what the run took and how it ended, from the run itself.
 TEST_F(WholeRun, the_result_line_names_the_port_the_converter_and_the_failure) {
-  // Each row gives a scenario, an optional --port, and the exact JSON line the run must report.
+  // Each row gives a scenario, an optional --port or --converter, and the exact JSON line the run
+  // must report.
   const struct {
     const char* name;
     std::string scenario;
-    std::string port;  // --port
+    std::string port;       // --port
+    std::string converter;  // --converter
     const char* line;
   } rows[] = {
-      {"written", "", "",
+      {"written", "", "", "",
        "{\"event\":\"result\",\"status\":0,\"written\":true,\"port\":\"COM3\","
        "\"converter\":\"A5XK3RJT\",\"failure\":\"\"}\n"},
-      {"named_port", "", "COM3",
+      {"pinned_to_the_second_of_two", kTwo, "", "A5XK3RJT",
+       "{\"event\":\"result\",\"status\":0,\"written\":true,\"port\":\"COM3\","
+       "\"converter\":\"A5XK3RJT\",\"failure\":\"\"}\n"},
+      {"first_of_two", kTwoBoardFirst, "", "",
+       "{\"event\":\"result\",\"status\":0,\"written\":true,\"port\":\"COM3\","
+       "\"converter\":\"A5XK3RJT\",\"failure\":\"\"}\n"},
+      {"named_port", "", "COM3", "",
        "{\"event\":\"result\",\"status\":0,\"written\":true,\"port\":\"COM3\","
        "\"converter\":\"\",\"failure\":\"\"}\n"},
-      {"unplugged", "unplug_after_bytes = 20\n", "",
+      {"named_port_with_two_attached", kTwo, "COM3", "",
+       "{\"event\":\"result\",\"status\":0,\"written\":true,\"port\":\"COM3\","
+       "\"converter\":\"\",\"failure\":\"\"}\n"},
+      {"unplugged", "unplug_after_bytes = 20\n", "", "",
        "{\"event\":\"result\",\"status\":4,\"written\":false,\"port\":\"COM3\","
        "\"converter\":\"A5XK3RJT\",\"failure\":\"ComPortError:  COM3 !\"}\n"},
   };
@@ -191,6 +245,7 @@
     SCOPED_TRACE(row.name);
     app::Options options;
     options.port = row.port;
+    options.converter = row.converter;
     std::string line;
     app::RunHooks hooks;
     // The hook receives the status, port, converter and failure the run ended with, and the
